The registry value fuzz target only stores a value under a name that is absent, reads it back and deletes it. It never sets a value over an existing one, although that is an everyday registry write. A wrong type, stale bytes or a leftover second value after such a write would go unnoticed. The target should also replace the stored value with one of another type and usually another length, in both directions, and hold the result to the same read checks. It should confirm that the key holds no second value, and none after deletion. Existing corpus inputs must keep their meaning.

For one input, the target takes a type, a name and data, calls `RegSetValueEx` once, and then checks what the registry gives back. It asks for the size and type, reads the value whole, reads it with a buffer one byte short, and enumerates index 0. After that it calls `RegDeleteValue` and goes on to the .reg file check. The name is therefore free again before the next input arrives, provided the deletion really works.

This means that `RegSetValueEx` only ever runs on its insert path here. Setting a value that already exists is a different case: the type has to change together with the data, the old bytes have to disappear, and there must still be one value under that name. The registry is kept in a SQLite database, so a mistake there could plausibly show up as an old type kept with new data, or as a second row. The present checks would see neither, because no input leads to such a write.

The enumeration check has a related gap. It asks for index 0 and compares the answer with the stored name, type and data, but it never asks what comes after index 0. A second value that sorts later in the key would pass unnoticed. Likewise, the deletion is only judged by its return status, and nobody looks at whether the key is empty afterwards.

I want the replacement to go both ways. The full value is stored first, as today. Then a value with another type and the first half of the data goes over it, and then the full value goes over that one. The first step makes the value shrink and the second makes it grow again, which are the two directions in which stale or truncated bytes could appear. Ending on the original value also means that the deletion acts on the same value as before.

The replacement could come from extra input bytes, such as a second type byte and a second length. I decide against that, because it would shift the position of the name and data in existing corpus files and so change what they test. Deriving the second value from bytes that are already there keeps the type byte, the length byte, the name and the data where they are. The price is that the fuzzer cannot choose the two values independently, which I accept for a target whose main subject is still the one value. I state the derivation in the comment that describes the input, since somebody reading a crashing file needs to know it.

The other type is the next entry of `kTypes`, taken as `(bytes[0] + 1) % std::size(kTypes)`. The addition is done in `int`, so a first byte of 255 gives 256 and does not wrap to 0 before the modulo. The type really changes as long as neighbouring entries of `kTypes` differ, including the last and the first, and whoever extends that table has to keep this so.

The read checks now have to run three times per input, so I move them into a function, `CheckStored`, which takes the key, name, type and data. The comparisons themselves stay as they are, including the `ERROR_MORE_DATA` case that is skipped for empty data. The read buffer becomes local to each call and is value-initialised, so bytes read for an earlier value cannot make a later comparison succeed by accident. Copying the block would be shorter to write, but three copies would soon drift apart.

A small helper, `EndsBefore`, asks for the value at a given index and reports whether the answer is `ERROR_NO_MORE_ITEMS`. The registry interface documents that status for an index past the end. `CheckStored` uses it with index 1, so every stored state must consist of one value. After the deletion I use it with index 0, so the key must be empty. I prefer this to querying the deleted name, because enumeration also finds a leftover that is stored under a slightly different name.

The first `RegSetValueEx` may still answer `ERROR_INVALID_PARAMETER`, which the target treats as a refused name, and it returns early as before. The later writes use a name that has just been accepted, so `ReplaceValue` aborts on any status other than `ERROR_SUCCESS`. This also means that a status of `ERROR_INVALID_PARAMETER` caused by the type or the length, and not by the name, no longer slips through on the replacing writes.

Take the input bytes 03 01 41 00 0A 1B 2C 2D. The type is entry 3 of `kTypes`, the name is `A`, and the data are the four bytes 0A 1B 2C 2D. At present these four bytes are stored, read back and deleted, and that is the whole registry part. With the replacement, the same value is stored and checked first, then entry 4 with the two bytes 0A 1B is written over it and checked, and then entry 3 with all four bytes is written and checked again. If the middle write left the size at 4, the size query would abort, and if it added a row, `EndsBefore` with index 1 would abort.

The smallest accepted input shows the edge. The bytes 04 00 give entry 4, an empty name and no data. Half of nothing is also nothing, so the replacement has entry 5 and zero bytes, and only the type changes. The vectors may then hand over a null pointer with size 0, which `RegSetValueEx` documents as allowed. Data of a single byte is similar, because its half is empty, so the value shrinks to zero bytes and then grows back to one.

The cost is speed. Each registry write is a transaction, so an accepted input makes three sets and one deletion where it now makes one set and one deletion, and it reads at least four times as often. The target already puts its profile in a memory-backed folder where there is one, which keeps this tolerable. Skipping the replacement for some inputs would win back time, but it would make the coverage depend on yet another rule, so I leave it unconditional.

Since this is itself a test, there is no separate one to write. What it should pin down is that, after any sequence of these three writes, the key holds one value whose name, type, size and bytes are those of the last write, and that the deletion leaves nothing. The .reg file check that follows still receives the original `name`, `type` and `data`, because the replacement lives in `otherType` and `half` and does not touch them.

@@ -1,10 +1,12 @@
 // Value data of every type, with any name, stored in the registry and read back: the bytes and
 // type read are the ones stored (whole, by enumeration, and as ERROR_MORE_DATA with a buffer one
-// byte short), and the value carried through a .reg file and the value text of lumexo-reg keeps
+// byte short), also when they replace a value of another type, with no second value left in the
+// key; and the value carried through a .reg file and the value text of lumexo-reg keeps
 // them too.
 //
 // Input: one byte picking the type (the known ones and a few others), one byte for the length
-// of the name in code units, the name (UTF-16LE), then the data.
+// of the name in code units, the name (UTF-16LE), then the data. The value that replaces it for
+// a while is made from the same bytes: the next type of the list and the first half of the data.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,56 @@
     return key;
 }
 
+// Whether the key has no value at `index`: the enumeration has ended before it.
+bool EndsBefore(HKEY key, DWORD index) {
+    std::u16string name;
+    DWORD type = 0;
+    DWORD size = 0;
+    return RegEnumValue(key, index, &name, &type, nullptr, &size) == ERROR_NO_MORE_ITEMS;
+}
+
+// Aborts unless the key holds this one value, by every way of reading it.
+void CheckStored(HKEY key,
+                 const std::u16string& name,
+                 DWORD type,
+                 const std::vector<std::uint8_t>& data) {
+    DWORD readType = 0;
+    DWORD readSize = 0;
+    if (RegQueryValueEx(key, name, &readType, nullptr, &readSize) != ERROR_SUCCESS ||
+        readType != type || readSize != data.size())
+        std::abort();
+    std::vector<std::uint8_t> read(readSize + 1);
+    readSize = static_cast<DWORD>(read.size());
+    if (RegQueryValueEx(key, name, &readType, read.data(), &readSize) != ERROR_SUCCESS ||
+        readSize != data.size() || !std::equal(data.begin(), data.end(), read.begin()))
+        std::abort();
+    if (!data.empty()) {
+        DWORD shortSize = static_cast<DWORD>(data.size() - 1);
+        if (RegQueryValueEx(key, name, nullptr, read.data(), &shortSize) != ERROR_MORE_DATA ||
+            shortSize != data.size())
+            std::abort();
+    }
+    std::u16string enumerated;
+    readSize = static_cast<DWORD>(read.size());
+    if (RegEnumValue(key, 0, &enumerated, &readType, read.data(), &readSize) != ERROR_SUCCESS ||
+        enumerated != name || readType != type || readSize != data.size() ||
+        !std::equal(data.begin(), data.end(), read.begin()))
+        std::abort();
+    if (!EndsBefore(key, 1))
+        std::abort();  // a replaced value must not stay beside the new one
+}
+
+// Sets a value over the one of that name. The name was accepted before, so this must succeed.
+void ReplaceValue(HKEY key,
+                  const std::u16string& name,
+                  DWORD type,
+                  const std::vector<std::uint8_t>& data) {
+    if (RegSetValueEx(key, name, type, data.data(), static_cast<DWORD>(data.size())) !=
+        ERROR_SUCCESS)
+        std::abort();
+    CheckStored(key, name, type, data);
+}
+
 void ThroughRegFile(const std::u16string& name, DWORD type, const std::vector<std::uint8_t>& data) {
     // Filled in place: GCC 12 at -O3 takes the braced temporary's strings for uninitialised.
     RegFile file;
@@ -71,11 +123,13 @@
     if (size < 2)
         return 0;
     DWORD type = kTypes[bytes[0] % std::size(kTypes)];
+    DWORD otherType = kTypes[(bytes[0] + 1) % std::size(kTypes)];
     std::size_t nameLength = std::min<std::size_t>(bytes[1], (size - 2) / 2);
     std::u16string name;
     for (std::size_t i = 0; i < nameLength; ++i)
         name += static_cast<char16_t>(bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8));
     std::vector<std::uint8_t> data(bytes + 2 + 2 * nameLength, bytes + size);
+    std::vector<std::uint8_t> half(data.data(), data.data() + data.size() / 2);
 
     HKEY key = Key();
     LSTATUS set = RegSetValueEx(key, name, type, data.data(), static_cast<DWORD>(data.size()));
@@ -84,29 +138,11 @@
             return 0;  // a name the registry refuses
         std::abort();
     }
-    DWORD readType = 0;
-    DWORD readSize = 0;
-    if (RegQueryValueEx(key, name, &readType, nullptr, &readSize) != ERROR_SUCCESS ||
-        readType != type || readSize != data.size())
-        std::abort();
-    std::vector<std::uint8_t> read(readSize + 1);
-    readSize = static_cast<DWORD>(read.size());
-    if (RegQueryValueEx(key, name, &readType, read.data(), &readSize) != ERROR_SUCCESS ||
-        readSize != data.size() || !std::equal(data.begin(), data.end(), read.begin()))
-        std::abort();
-    if (!data.empty()) {
-        DWORD shortSize = static_cast<DWORD>(data.size() - 1);
-        if (RegQueryValueEx(key, name, nullptr, read.data(), &shortSize) != ERROR_MORE_DATA ||
-            shortSize != data.size())
-            std::abort();
-    }
-    std::u16string enumerated;
-    readSize = static_cast<DWORD>(read.size());
-    if (RegEnumValue(key, 0, &enumerated, &readType, read.data(), &readSize) != ERROR_SUCCESS ||
-        enumerated != name || readType != type || readSize != data.size() ||
-        !std::equal(data.begin(), data.end(), read.begin()))
-        std::abort();
-    if (RegDeleteValue(key, name) != ERROR_SUCCESS)
+    CheckStored(key, name, type, data);
+    // Replaced there and back, so that the value changes type and both shrinks and grows.
+    ReplaceValue(key, name, otherType, half);
+    ReplaceValue(key, name, type, data);
+    if (RegDeleteValue(key, name) != ERROR_SUCCESS || !EndsBefore(key, 0))
         std::abort();
 
     ThroughRegFile(name, type, data);
